DiskFileOps does not implement the FileOps interface: FileOps requires `inspect`, which examines one path, but the class only offers a listing of a whole folder that the interface does not have. The identities it produces also lack the file size, so a new file that reuses an old inode number looks like the old file. Make `inspect` work on the real disk, reporting kind, inode and size, with a link to a regular file counted as a file. An absent path must be distinguishable from one that cannot be examined. The folder listing should go.

The FileOps interface asks four things of an implementation: rename without replacing, inspect a path, tell whether a folder ignores letter case, and sync a folder. DiskFileOps is declared with exactly those overrides. What I have here instead of `inspect` is `listFolder`, which walks a folder through `fs::readFolderEntries` and returns a FolderEntries value. Neither that member nor that type belongs to the interface, so the class cannot be built against its own declaration until the two agree.

The second problem is the identity. FileIdentity holds an inode number and a size, and its size defaults to -1. `entryInfo` builds it from `entry.d_ino` alone, so the size stays at -1 for every entry. The defaulted `operator==` compares both fields, but when both sizes are -1 the comparison rests on the inode only. File systems reuse inode numbers after a deletion, which is precisely the case that the size is there to help with.

A concrete example shows the effect. Suppose `a.jpg` is a regular file with inode 1200 and 4096 bytes. The present code yields kind File with identity 1200 and -1. If that file is deleted and a new 512-byte file receives inode 1200, the new file also yields 1200 and -1, and the two compare equal. With the size filled in, the identities are 1200 with 4096 and 1200 with 512, and they differ.

The information for both fields comes from one `lstat` on the path. A directory entry carries no size, so the shortcut that `entryInfo` takes through `d_type` cannot survive once the size is required: a stat call is needed for every file anyway. That removes the reason for the switch on DT_REG, DT_DIR and DT_LNK, and for the separate DT_UNKNOWN fallback. The mode in the stat result gives the kind on every file system, whether or not it sets `d_type`.

I could keep the listing and answer `inspect` by searching it for the name. That reads a whole folder to learn about one entry, and it also gives a wrong answer where letter case is ignored. There, a listing holds only the stored spelling `a.jpg`, so a search for `A.jpg` finds nothing although the name is taken. `lstat` lets the file system do the lookup by its own rules, and the returned identity shows that both spellings reach the same file.

Links need care, because the interface says that the final link is not followed, except that a link to a regular file counts as a file. So `lstat` comes first, and only when the mode says link do I call `stat` to look at the target. `followedKind` already has the right outcome: File for a regular target, Other for everything else, including a broken link. It only has to take a path instead of a folder descriptor and a name.

I prefer to put the link case inside `kindOf`. At present `kindOf` returns Other for a link, and its caller has to remember to test `S_ISLNK` beforehand. With the path as an extra argument, `kindOf` can delegate to `followedKind` itself, and the mapping from mode to EntryKind is complete in one function. `followedKind` then has to stand before `kindOf`, since `kindOf` calls it.

The identity of a link should be that of the link itself, not of its target. A rename moves the link and leaves the target where it is, so the link's own inode is what travels with the name. The present code agrees on the inode, because `d_ino` of a link entry is the link's. Take `cover.jpg` as a link to `shots/b.jpg`, with link inode 1300: today it gives File with 1300 and -1, and afterwards it gives File with 1300 and typically 11, the length of the target path.

Failures need a clear split between Missing and Unknown. A listing shows an absent name by leaving it out, but `inspect` must say so explicitly. I treat ENOENT as Missing, which also covers a path whose parent folder does not exist. Any other error, such as EACCES or EIO, becomes Unknown, which the header defines as counting as taken. This is the cautious direction: reporting a name as free when the disk has merely refused to answer could mislead the planning of a batch.

ENOTDIR is a borderline case, since nothing can exist beneath a regular file. I leave it under Unknown, because a batch that sees it has a wrong folder path, and treating the target as free would only postpone the failure to the rename. A path for which `fs::nativePath` returns an empty result also becomes Unknown. That result probably means that the name has no native form, and without one there is nothing to hand to `lstat`.

For Missing and Unknown the identity keeps its defaults, inode 0 and size -1. Two such results therefore compare equal, so a caller has to look at the kind before it compares identities. The header already says that the identity is meaningful for files only. For folders and other entries I still fill in what `lstat` reports, because withholding it would add a branch without making any answer more useful.

The size does not make the identity perfect. Two hard links to one file share both inode and size, so they remain equal, which is reasonable because they are the same file. A file that is appended to while a batch runs gets a different size and no longer matches its earlier identity. A link may also lose its target between `lstat` and `stat`, in which case it is reported as Other, just like a link that was broken all along.

The surrounding text has to follow. The comment at the top describes listing a folder and taking kinds from the directory entry's type, and both statements become false, so it should describe examining a single path and say where a link's identity comes from. The `dirent.h` include loses its purpose here along with `entryInfo`. `fcntl.h` stays, because the probe and the sync probably still need its open flags.

Tests should use a temporary folder and check a regular file's kind and size, and that its whole identity is unchanged after `renameNoReplace`. They should also cover a folder, an absent name, a link to a regular file, a link to a folder and a broken link. For the link to a file, the identity should differ from the target's, which pins down that the link itself is measured. A case with an unreadable parent folder should expect Unknown, but it has to be skipped for root, who is not stopped by permissions.

@@ -1,16 +1,16 @@
 /*
- * Does the real-disk side of a batch rename on POSIX calls: listing a folder into named entries
- * with a kind and an inode identity, renaming without replacing, probing whether a folder ignores
- * letter case, and syncing a folder. Entry kinds come from the directory entry's type where the
- * file system reports one, and from fstatat where it reports none. A link counts as a file only
- * when its target is a regular file. FileDescriptor closes its descriptor when its scope ends, so
- * every early return in the probe and the sync still closes what was opened.
+ * Does the real-disk side of a batch rename on POSIX calls: examining a single path for its kind
+ * and its identity, renaming without replacing, probing whether a folder ignores letter case, and
+ * syncing a folder. Kind and identity come from one lstat, so the file system itself resolves the
+ * name, by its own rules for letter case. A link counts as a file only when its target is a
+ * regular file, and even then its identity is that of the link. FileDescriptor closes its
+ * descriptor when its scope ends, so every early return in the probe and the sync still closes
+ * what was opened.
  */
 #include "rename/file_ops.h"
 
 #include <QRandomGenerator>
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,46 +23,28 @@
     return fs::FileError{code, fs::errorText(code)};
 }
 
-EntryKind kindOf(const struct stat& info) {
+// stat follows the link to its end, so a broken link or a link to a folder gives Other.
+EntryKind followedKind(const char* path) {
+    struct stat target {};
+    if (::stat(path, &target) == 0 && S_ISREG(target.st_mode))
+        return EntryKind::File;
+    return EntryKind::Other;
+}
+
+// info is what lstat reported for path. The path is needed again only to follow a link.
+EntryKind kindOf(const char* path, const struct stat& info) {
     if (S_ISREG(info.st_mode))
         return EntryKind::File;
     if (S_ISDIR(info.st_mode))
         return EntryKind::Folder;
+    if (S_ISLNK(info.st_mode))
+        return followedKind(path);
     return EntryKind::Other;
 }
 
-// fstatat with flags 0 follows the link to its end, so a broken link or a link to a folder gives
-// Other.
-EntryKind followedKind(int dirFd, const char* name) {
-    struct stat target {};
-    if (fstatat(dirFd, name, &target, 0) == 0 && S_ISREG(target.st_mode))
-        return EntryKind::File;
-    return EntryKind::Other;
-}
-
-// d_ino supplies the identity without a stat call. Only DT_UNKNOWN, from file systems that leave
-// d_type unset, costs an fstatat.
-EntryInfo entryInfo(int dirFd, const dirent& entry) {
-    const FileIdentity identity{static_cast<quint64>(entry.d_ino)};
-    switch (entry.d_type) {
-    case DT_REG:
-        return {EntryKind::File, identity};
-    case DT_DIR:
-        return {EntryKind::Folder, identity};
-    case DT_LNK:
-        return {followedKind(dirFd, entry.d_name), identity};
-    case DT_UNKNOWN:
-        break;
-    default:
-        return {EntryKind::Other, identity};
-    }
-    struct stat info {};
-    // An entry that cannot be examined becomes Unknown, which counts as taken.
-    if (fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return {EntryKind::Unknown, identity};
-    if (S_ISLNK(info.st_mode))
-        return {followedKind(dirFd, entry.d_name), identity};
-    return {kindOf(info), identity};
+// The size tells a file apart from a later one that was given the same inode number.
+FileIdentity identityOf(const struct stat& info) {
+    return {static_cast<quint64>(info.st_ino), static_cast<qint64>(info.st_size)};
 }
 
 QString swapCase(const QString& text) {
@@ -94,13 +76,21 @@
     return fs::renameNoReplace(from, to);
 }
 
-FolderEntries DiskFileOps::listFolder(const QString& folder) {
-    FolderEntries listing;
-    listing.error =
-        fs::readFolderEntries(folder, [&listing](QString name, int folderFd, const dirent& entry) {
-            listing.entries.push_back({std::move(name), entryInfo(folderFd, entry)});
-        });
-    return listing;
+// A link is identified by its own inode and size, because a rename moves the link and leaves its
+// target alone.
+EntryInfo DiskFileOps::inspect(const QString& path) {
+    const QByteArray native = fs::nativePath(path);
+    // Without a native path there is nothing to examine, and Unknown counts as taken.
+    if (native.isEmpty())
+        return {EntryKind::Unknown, {}};
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0) {
+        // Only ENOENT is taken as proof that the name is free. After any other error, such as a
+        // refused permission, an entry may well be there.
+        const EntryKind kind = errno == ENOENT ? EntryKind::Missing : EntryKind::Unknown;
+        return {kind, {}};
+    }
+    return {kindOf(native.constData(), info), identityOf(info)};
 }
 
 // Creates a hidden mixed-case probe file and looks it up under the opposite case.
